The orbit command tests check JSON Lines positions with a single element set and a single station. A decoder that always took a file's first set, or ignored the station in conf.ini, would still pass. Please cover a file holding two sets in either order, and a station in the southern hemisphere. Also check that a set fetched from the SatNOGS DB is accepted, kept once, and gives the same archived positions and pass list as the same set read from a file. A failed fetch should be held to its five requests and leave kept sets alone, and refused command lines should contact no server.

The JSON Lines test runs the decoder on the sample with one element set and checks each record against the program's own `Orbit` class. The comparison itself is sound: elevation within 0.006 degrees, `sunlit` exactly, 60 records in all. Its weakness is the input. There is one set in play and one station, `BERLIN`, so any mistake in choosing between sets or in reading the station can hide.

Two such mistakes are easy to imagine. A decoder that propagates from whichever set comes first in the file gives the right answer when there is only one. A decoder that ignores conf.ini and falls back to some built-in place near Berlin also passes. Neither fault is in `Orbit`, which picks the set with the nearest epoch and takes the station as an argument. Both would lie in the wiring between the command line, the settings and that class, which is what these tests exist to check.

The loop that parses records and compares them sits inside the one test, so a second case would have to copy about twenty lines. I move it into the fixture as `expectPlaced`, which takes the output, the orbit and the station. Every check keeps its form and tolerance, including the count of 60, so the existing test asks exactly what it asked before. The assertion on the time text still ends the comparison at the first unreadable record, but a fatal assertion in a helper returns only from the helper. That is harmless here, because the failure is still recorded and what follows in the callers does not depend on it.

For the choice of set I use `SET_LINES` and `ISS_LINES` in one file, written in both orders. The first has its epoch at 2022-01-26 19:12 UTC, the second at 2024-03-01 12:00 UTC. Take a record whose time text is "2022-01-26 19:39:39.123 UTC". After the last four characters are dropped it lies under 28 minutes from the first epoch and more than two years from the second, so the first set must place it. With the present single-set file, a decoder that takes the first set and one that takes the nearest give the same elevation. With `ISS_LINES` in front, the first of those decoders propagates from 2024 and should miss by far more than 0.006 degrees.

The expected orbit in that test is built from `SET_LINES` alone, not from both sets. If I handed both to `Orbit`, the test would still compare the command with the class, but it would follow any slip in the class's own selection. Building it from the one set that ought to be used states the answer outright. Running both orders also rules out a decoder that simply keeps the last set it reads.

For the station I need a different conf.ini, and the settings are written by a single expression in `SetUp`. I split out `writeSettings`, which takes the three station lines and appends the callsign, catalogue number, token and DB address. `SetUp` passes the same Berlin lines as today, so the file on disk stays byte for byte the same for the existing tests. The new test overwrites it before its run, and as each run starts a new process, it should read the new values.

I choose a place in the southern hemisphere, at latitude -33.87, longitude 151.21 and altitude 58. It gives a negative latitude, which Berlin cannot, and it is far enough away that the satellite stands at quite another elevation. The altitude also has to be converted, since conf.ini holds metres while `Geodetic` holds kilometres: 58 in the settings becomes 0.058 in the expectation. `sunlit` does not depend on the station, so elevation is the value that does the work in this case.

The other gap is the way a set reaches the archive. A set can be imported from a file or fetched from the DB, and the user should get the same positions either way. I therefore fill two archives from the same sample, give one the set from the file, and give the other the same two lines through `--fetch-tle`. The fetch must end with status 0, since everything in the answer can be used, and it must take one request.

I clear latitude and elevation in the second archive before running `--update-orbit`. The fetch may already place receptions by itself, and I do not want the test to rest on whether it does. With the columns emptied, the values compared have to come from `--update-orbit`, while those in the first archive come from the import. One comparison thus covers both the source of the set and the two commands that place receptions.

The question is how to compare 60 rows when `queryNumber` reads a single integer. `placement` rounds each value to thousandths of a degree and sums the integers, once for latitude and once for elevation. Latitudes of 10.5 and -3.25 give 10500 - 3250 = 7250, and if the second went missing the sum would be 10500. Rounding before summing makes the result independent of row order. Errors that cancel exactly could slip through, but that is very unlikely over 60 rows and two columns. An unreadable archive would give -1 and a table with no positions would give 0, so a separate check that all 60 rows are filled keeps two empty answers from passing as equal.

I considered holding the archived elevations against `Orbit` as well. That would need the precision at which the archive stores them and the name of its time column, neither of which these tests establish. Comparing the two archives needs neither. Correct values for the same set are already pinned through the JSON Lines records, so this test only has to show that the source of the set makes no difference.

The pass list gets the same treatment: `--passes` over the same two days must print the same text from both archives, and I require status 0 so that two failures cannot count as agreement. The DB entry carries the name VORNAK, as the file's name line does, so even a list that prints the name should match. Finally, the DB gives the same answer a second time, and the archive must still hold one set.

The failing fetch is checked today for status 1 and for the message that it gave up after 5 tries, but the message alone does not show that five requests went out. Two requests have reached the endpoint earlier in that test, so the total must be 7 afterwards. I also check that the one set kept from the first fetch is still the only one in the archive, because a failed fetch that emptied the table would pass at present.

Refused command lines are checked for status 2 and for the reason. Some of them name `--fetch-tle`, and a decoder that contacted the DB before noticing the bad combination would pass those checks. `Connections()` on the stand-in DB counts every connection made to it, so expecting 0 after each case covers both of its endpoints at once. The comment at the top, which says that all expected positions come from `Orbit`, also needs correcting, because archived positions are now compared with each other.

@@ -3,9 +3,10 @@
  * and a SatNOGS DB address, and checks the orbit commands. Element sets are imported from a file
  * into the archive, placed onto JSON Lines records and archived receptions, used to list passes
  * from the archive or from a file, and fetched from the DB both alone and along with frames.
- * Expected positions come from the program's own Orbit class run on the same lines, so the tests
- * check how the commands are wired and what they print. Status 1 marks a failed run, 2 a refused
- * command line.
+ * The positions expected of JSON Lines records come from the program's own Orbit class run on the
+ * same lines, and archived positions are compared between a set read from a file and the same set
+ * fetched, so the tests check how the commands are wired and what they print. Status 1 marks a
+ * failed run, 2 a refused command line.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,7 @@
     void SetUp() override
     {
         program = ProgramInFolder(folder, VORNAK_DECODE);
-        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("conf.ini")),
-                              "LATITUDE=52.52\r\nLONGITUDE=13.40\r\nALTITUDE=34\r\nCALLSIGN=DK0VOR\r\nNORAD_ID=99999\r\n"
-                              "SATNOGS_TOKEN=t0ken\r\nSATNOGS_DB_URL=" + db.Url().toEncoded() + "\r\n"));
+        ASSERT_TRUE(writeSettings("LATITUDE=52.52\r\nLONGITUDE=13.40\r\nALTITUDE=34\r\n"));
         // A name line, then the two lines of SET_LINES, so the file holds exactly one set.
         ASSERT_TRUE(writeFile(tle(), QByteArray::fromStdString("VORNAK\n" + SET_LINES)));
     }
@@ -49,6 +48,44 @@
     QString archive() const { return folder.filePath(QStringLiteral("archive.sqlite")); }
     ProgramRun run(const QStringList& arguments) { return RunProgram(program, arguments); }
     qint64 count(const QByteArray& sql) const { return queryNumber(archive(), sql); }
+
+    // Writes conf.ini with these station lines; the settings after them are the same in every test.
+    bool writeSettings(const QByteArray& station) const
+    {
+        return writeFile(folder.filePath(QStringLiteral("conf.ini")),
+                         station + "CALLSIGN=DK0VOR\r\nNORAD_ID=99999\r\n"
+                         "SATNOGS_TOKEN=t0ken\r\nSATNOGS_DB_URL=" + db.Url().toEncoded() + "\r\n");
+    }
+
+    // The latitudes and the elevations of an archive's receptions, each rounded to thousandths of a
+    // degree and summed: archives of the same receptions placed alike give the same two sums.
+    static std::array<qint64, 2> placement(const QString& file)
+    {
+        return {queryNumber(file, "SELECT sum(CAST(round(latitude * 1000) AS INTEGER)) FROM reception"),
+                queryNumber(file, "SELECT sum(CAST(round(elevation_deg * 1000) AS INTEGER)) FROM reception")};
+    }
+
+    // Checks the JSON Lines of SAMPLE's 60 records against `orbit` as `station` sees it.
+    static void expectPlaced(const QByteArray& jsonLines, const Orbit& orbit, const Geodetic& station)
+    {
+        int records = 0;
+        for (const QByteArray& line : jsonLines.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const QJsonObject placed = record.value("orbit").toObject();
+            // chopped(4) drops the last four characters of the record's time text before
+            // ArchiveTimeMs parses it; a null result fails the line.
+            const std::optional<qint64> utcMs = ArchiveTimeMs(record.value("time").toString().chopped(4).toLatin1());
+            ASSERT_TRUE(utcMs) << line.toStdString();
+            const OrbitPoint expected = *orbit.PointAt(static_cast<double>(*utcMs), station);
+            // Elevation may differ by up to 0.006 degrees, while sunlit must match exactly.
+            EXPECT_NEAR(placed.value("elevation_deg").toDouble(), expected.look->elevationDeg, 0.006) << line.toStdString();
+            EXPECT_EQ(placed.value("sunlit").toBool(), expected.sunlit);
+            ++records;
+        }
+        EXPECT_EQ(records, 60);
+    }
 
     QTemporaryDir folder;
     QString program;
@@ -95,25 +132,7 @@
     const ProgramRun lines = run({SAMPLE, "--tle", tle(), "--output-format", "jsonl"});
     ASSERT_EQ(lines.status, 0) << lines.err.toStdString();
     const Orbit orbit(ParseTle(SET_LINES).sets);
-    int records = 0;
-    for (const QByteArray& line : lines.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        const QJsonObject placed = record.value("orbit").toObject();
-        // chopped(4) drops the last four characters of the record's time text before ArchiveTimeMs
-        // parses it; a null result fails the line.
-        const std::optional<qint64> utcMs = ArchiveTimeMs(record.value("time").toString().chopped(4).toLatin1());
-        ASSERT_TRUE(utcMs) << line.toStdString();
-        // The expected point uses the record's UTC milliseconds and BERLIN, the station in
-        // conf.ini.
-        const OrbitPoint expected = *orbit.PointAt(static_cast<double>(*utcMs), BERLIN);
-        // Elevation may differ by up to 0.006 degrees, while sunlit must match exactly.
-        EXPECT_NEAR(placed.value("elevation_deg").toDouble(), expected.look->elevationDeg, 0.006) << line.toStdString();
-        EXPECT_EQ(placed.value("sunlit").toBool(), expected.sunlit);
-        ++records;
-    }
-    EXPECT_EQ(records, 60);
+    expectPlaced(lines.out, orbit, BERLIN);
 
     const ProgramRun plain = run({SAMPLE});
     const ProgramRun withSets = run({SAMPLE, "--tle", tle()});
@@ -121,6 +140,31 @@
     // Sets change only the JSON Lines; the default table must be byte for byte the same as in a
     // run without --tle.
     EXPECT_EQ(withSets.out, plain.out);
+}
+
+// The station is the one conf.ini names, south of the equator too.
+TEST_F(OrbitCommands, JsonLinesSeeTheSatelliteFromTheStationInTheSettings)
+{
+    ASSERT_TRUE(writeSettings("LATITUDE=-33.87\r\nLONGITUDE=151.21\r\nALTITUDE=58\r\n"));
+    const ProgramRun lines = run({SAMPLE, "--tle", tle(), "--output-format", "jsonl"});
+    ASSERT_EQ(lines.status, 0) << lines.err.toStdString();
+    expectPlaced(lines.out, Orbit(ParseTle(SET_LINES).sets), Geodetic{-33.87, 151.21, 0.058});
+}
+
+// Of a file's sets the one nearest in time places the records, wherever it stands in the file.
+TEST_F(OrbitCommands, TheSetNearestInTimePlacesTheRecordsInEitherOrder)
+{
+    // The epoch of ISS_LINES is 2024-03-01, two years after the sample pass, so the expected orbit
+    // is that of SET_LINES alone.
+    const Orbit nearest(ParseTle(SET_LINES).sets);
+    const QString both = folder.filePath(QStringLiteral("both.tle"));
+    for (const std::string& text : {SET_LINES + ISS_LINES, ISS_LINES + SET_LINES}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFile(both, QByteArray::fromStdString(text)));
+        const ProgramRun lines = run({SAMPLE, "--tle", both, "--output-format", "jsonl"});
+        ASSERT_EQ(lines.status, 0) << lines.err.toStdString();
+        expectPlaced(lines.out, nearest, BERLIN);
+    }
 }
 
 // Receptions archived before any set are placed once the sets come, and again on asking;
@@ -209,6 +253,42 @@
     const ProgramRun failing = run({"--fetch-tle", "--archive", archive()});
     EXPECT_EQ(failing.status, 1);
     EXPECT_TRUE(failing.err.contains(QStringLiteral("the fetch of element sets stopped: gave up after 5 tries"))) << failing.err.toStdString();
+    // Five requests on top of the two before, and the set kept by the first fetch is still there.
+    EXPECT_EQ(db.TleRequests().size(), 7u);
+    EXPECT_EQ(count("SELECT count(*) FROM tle"), 1);
+}
+
+// A set fetched from the SatNOGS DB is worth the same as that set read from a file: it places
+// receptions alike and lists the same passes. Fetched again, it is still kept once.
+TEST_F(OrbitCommands, ASetFromTheSatnogsDbServesAsTheSameSetFromAFile)
+{
+    const QString fetchedInto = folder.filePath(QStringLiteral("fetched.sqlite"));
+    for (const QString& file : {archive(), fetchedInto})
+        ASSERT_EQ(run({SAMPLE, "--archive", file, "-o", file + QStringLiteral(".csv")}).status, 0);
+    ASSERT_EQ(run({"--tle", tle(), "--archive", archive()}).status, 0);
+
+    const std::array<QString, 3> set = {QStringLiteral("VORNAK"), QString::fromStdString(SET_LINES.substr(0, 69)),
+                                        QString::fromStdString(SET_LINES.substr(70, 69))};
+    db.AnswerTles(db.Page(StandInSatnogsDb::TleBody({set})));
+    const ProgramRun fetched = run({"--fetch-tle", "--archive", fetchedInto});
+    ASSERT_EQ(fetched.status, 0) << fetched.err.toStdString();
+    EXPECT_EQ(db.TleRequests().size(), 1u);
+
+    // Cleared first, so that the positions compared are those --update-orbit works out.
+    ASSERT_EQ(executeSql(fetchedInto, "UPDATE reception SET latitude = NULL, elevation_deg = NULL"), QString());
+    const ProgramRun updated = run({"--update-orbit", "--archive", fetchedInto});
+    ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
+    EXPECT_EQ(queryNumber(fetchedInto, "SELECT count(*) FROM reception WHERE latitude IS NOT NULL AND elevation_deg IS NOT NULL"), 60);
+    EXPECT_EQ(placement(fetchedInto), placement(archive()));
+
+    const QStringList days = {"--since", "2022-01-26", "--days", "2"};
+    const ProgramRun passes = run(QStringList{"--passes", "--archive", fetchedInto} + days);
+    ASSERT_EQ(passes.status, 0) << passes.err.toStdString();
+    EXPECT_EQ(passes.out, run(QStringList{"--passes", "--archive", archive()} + days).out);
+
+    db.AnswerTles(db.Page(StandInSatnogsDb::TleBody({set})));
+    EXPECT_EQ(run({"--fetch-tle", "--archive", fetchedInto}).status, 0);
+    EXPECT_EQ(queryNumber(fetchedInto, "SELECT count(*) FROM tle"), 1);
 }
 
 // Each mix of options is a usage error with status 2 and a message that names the rule it breaks.
@@ -230,6 +310,7 @@
         const ProgramRun refused = run(c.arguments);
         EXPECT_EQ(refused.status, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(refused.err.contains(QLatin1String(c.why))) << refused.err.toStdString();
+        EXPECT_EQ(db.Connections(), 0) << "a refused command line must not reach the DB";
     }
 }
 
